Running the real-ads suite repeats fixed work. Every test writes the sample house campaigns to a temporary directory and loads them again, pictures included, although their content is the same each time. The inspector test also copies the unit's whole load history at each step of its wait, then takes another snapshot to read what the wait has just seen.

Tests in one process should pay for loading the campaigns once, and the inspector wait should copy less. Tests must stay independent: each should confirm that its exchange starts with no impressions counted. The inspector test should judge its second load only once that load has ended.

The cost I care about sits in the setup each test goes through. houseExchange creates a TempDir, writes every file of SampleCampaigns::files() into it, and calls Campaigns::load, which reads the pictures into memory. The fixture options are built anew for each test, so all of that happens again each time, although the input is a fixed set of sample files and the result is held as a pointer to const Campaigns.

If two tests run in one process, the present lines create two directories, write the files twice and load the pictures twice, and end up with two equal objects. With the load moved into houseCampaigns and its result kept in a function-local static, the first test does the work and the second receives the same pointer. The options are still built per test, because they are cheap and the fixture takes them by value. The gain depends on the runner: if it starts a separate process for each test, each process still loads once, which is no worse than today.

I considered loading in SetUpTestSuite and keeping the pointer as a static member of the fixture. That would release the campaigns at the end of the suite, but it changes how a failed load shows up, since the load would no longer happen while a test's own fixture is being built. With the local static, an exception from the load still reaches the test that asked for it, and the next test tries again because the static was never initialised. The temporary directory is still gone as soon as the load returns, as it is now.

Sharing is only sound if nothing in the campaigns changes while an exchange runs. The pointer is to const, and the fixture options already take it in that form, so the impression and spend counters are probably kept by the exchange that each fixture's server owns. I do not want to rest on that inference alone. SetUp therefore reads campaignsJson and expects zero impressions for each campaign before the test does anything. If counts ever leaked from one test into the next through the shared object, the later test would fail at once and name the campaign entry, whatever order the tests run in.

The other repeated work is in the inspector test. The predicate given to sdk.drive calls interLoads, which takes a recorder snapshot and copies the unit's loads out of it, because units is const. Each RecentLoad carries an error message and optional network and revenue strings, and all of them are copied just to compare a size with 2. After the wait, the test calls interLoads again and builds another snapshot for the values it checks.

Taking the snapshot itself cannot be avoided, since it is how the recorder is read. What can go is the copy and the extra read. With units no longer const, the loads are moved out of a snapshot that is about to be destroyed anyway, and an absent unit still gives an empty vector. The wait stores the result in loads, and the expectations read that same vector.

Keeping the values from the wait makes its condition matter more. Today the wait ends as soon as there are two entries, even if the second is still LoadOutcome::loading, and the later read might find it finished. If I kept the vector under that condition, the check for filled could see a stale entry. So the new condition also requires the second load to have left loading. With one entry, both versions keep waiting. With two entries and the second still loading, the present predicate returns true while the new one goes on. With the second filled or failed, both stop, and a failed load is still caught by the existing outcome check.

This also makes the exchange check a little stronger, because the request count is now compared after the test ad's load has ended and not merely after it has begun. The expectations on the networks and on the outcome keep their present form. I include utility because the new code relies on std::move directly. A plain run of the suite covers the rest: the zero-impression check guards the sharing, and the inspector test guards the new wait.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Tilo/telemetry/DiagnosticsRecorder.h"
@@ -27,23 +28,37 @@
 
 using platform::Json;
 
+// The sample house campaigns, loaded for the first test that asks and shared by the later
+// ones: nothing changes them (SetUp checks that no exchange starts with another's counts).
+std::shared_ptr<const devserver::Campaigns> houseCampaigns() {
+  static const std::shared_ptr<const devserver::Campaigns> campaigns = [] {
+    TempDir dir;  // the pictures are read into memory as the campaigns load
+    for (const auto& file : devserver::SampleCampaigns::files()) {
+      platform::FileSystem::atomicWrite(dir.path() / file.name, file.content);
+    }
+    return std::make_shared<const devserver::Campaigns>(
+        devserver::Campaigns::load(dir.path() / devserver::SampleCampaigns::kFileName));
+  }();
+  return campaigns;
+}
+
 SdkFixtureOptions houseExchange() {
   SdkFixtureOptions options;
   options.appInfoJson = SdkFixture::appInfoJson(
       {"inter:interstitial", "reward:rewarded", "open:appOpen", "banner:banner", "mrec:mrec",
        "native:native", "line:native", "popup:lightPopup"});
-  TempDir dir;  // the pictures are read into memory as the campaigns load
-  for (const auto& file : devserver::SampleCampaigns::files()) {
-    platform::FileSystem::atomicWrite(dir.path() / file.name, file.content);
-  }
-  options.campaigns = std::make_shared<const devserver::Campaigns>(
-      devserver::Campaigns::load(dir.path() / devserver::SampleCampaigns::kFileName));
+  options.campaigns = houseCampaigns();
   return options;
 }
 
 class RealAdsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The campaigns are shared between tests; what was shown of them is not.
+    const Json totals = sdk.server()->exchange()->campaignsJson();
+    for (const Json& campaign : totals["campaigns"]) {
+      EXPECT_EQ(campaign["impressions"], 0) << campaign;
+    }
     ASSERT_EQ(Ads::setDemandUrl(sdk.baseUrl() + "/openrtb2/auction"), TILO_STATUS_OK);
     ASSERT_EQ(Ads::setIsTaggedForChildDirectedTreatment(true), TILO_STATUS_OK);
     ASSERT_EQ(Ads::setGdprConsentString("CPXxRfAPXxRfAAfKABENB-CgAAAAAAAAAAYgAAAAAAAA"),
@@ -303,15 +318,19 @@
   ASSERT_EQ(AdInspector::open(window), TILO_STATUS_OK);
   ASSERT_TRUE(tap("inspector.tab.units"));
   ASSERT_TRUE(tap("inspector.test.inter"));
+  // Runs at every step of the wait below: the loads are moved out of the snapshot.
   auto interLoads = [] {
-    const auto units = DiagnosticsRecorder::shared().snapshot().units;
+    auto units = DiagnosticsRecorder::shared().snapshot().units;
     const auto inter = std::find_if(units.begin(), units.end(),
                                     [](const auto& unit) { return unit.adUnitId == "inter"; });
-    return inter == units.end() ? decltype(inter->loads){} : inter->loads;
-  };
-  ASSERT_TRUE(sdk.drive([&] { return interLoads().size() == 2; }));
+    return inter == units.end() ? std::vector<RecentLoad>{} : std::move(inter->loads);
+  };
+  std::vector<RecentLoad> loads;  // as the wait saw them last
+  ASSERT_TRUE(sdk.drive([&] {
+    loads = interLoads();
+    return loads.size() == 2 && loads[1].outcome != LoadOutcome::loading;
+  }));
   EXPECT_EQ(sdk.server()->exchange()->requests().size(), asked) << "a test ad asked the exchange";
-  const auto loads = interLoads();
   EXPECT_EQ(loads[0].network, "Tilo House");
   EXPECT_EQ(loads[1].outcome, LoadOutcome::filled);
   EXPECT_NE(loads[1].network, "Tilo House") << "the test ad is the built-in one";
